The scripted test for "on all" and "off all" only counts set-all and set-relay calls, so a run that asks one relay twice and skips another, or tries single relays before the request for all, can still pass. The relay-by-relay path is also tested only for "off". Since these relays may switch mains power, the test should check that requests go the right way, in the right order, once per relay, with the read-back last. It should cover "on" after a failed request and more mixes of silent and stuck relays. Failures should show the requests made.

The scripted board in this test keeps two counters, `set_all_calls` and `set_relay_calls`. `prl_set_relay` and `prl_set_all` each raise their own counter as their first step, and `main` compares both totals with the numbers in the case. `prl_get_relays` leaves no trace at all. After a run the test therefore knows how many switching requests there were, but not which relay each one named, which direction it asked for, or where the read-back came among them.

That loses real information. Take the case "off all stopped after relay 1": two relays, both on, and a `prl_set_all` that fails after it has already switched relay 1 off. The case expects exit 0, mask 0x0, one set-all call, two set-relay calls and "off off". A faulty command that asks for relay 2 twice and never for relay 1 also ends with mask 0x0 and two set-relay calls, because the failed request already dealt with relay 1. The present comparison accepts it.

The order has the same blind spot. A command that switches both relays one at a time first, and only then sends the request for all, makes one set-all call and two set-relay calls as well, and it also leaves both relays off. The comment at the top of the file describes one request for every relay, with each relay tried on its own where that fails. The totals cannot tell that sequence from the reverse one.

The second gap is in the cases. The two cases where `prl_set_all` fails, "off all stopped after relay 1" and "off all with relay 1 silent", both switch off. Nothing exercises "on" after a failed request, although a wrong direction in that path would switch relays off when the user asked for on. The stuck relay and the failing read-back each appear only when the request for all succeeds, so neither is combined with the relay-by-relay path.

I want the board to record what it was asked, rather than to grow more counters. A nested `Request` with an `Ask` kind, the relay and the direction is enough, stored in a vector in `prl_module`. The two totals can then be computed from that vector by a small `Count` function, which makes the counters redundant, so I remove them. The totals in the cases stay and are compared as strictly as before; they just come from the same record as the new checks.

The obvious alternative is to give every case its exact expected sequence as a string. That would be compact, but it would also fix details the command does not promise, such as the relays being tried in ascending order or the absence of an early read. I prefer to state the rules once, in a function `BrokenRule`, and apply them to every case. A harmless reordering of the single relays then still passes, while the faults I care about do not.

The rules follow from the top comment and the existing expectations. Every switching request must have the direction the case asks for. A single relay may be asked only after the request for all. No single relay may be asked twice, and none may be outside the board's range. The last request must be the read-back. Because the expected set-relay total is either zero or the board's relay count, the "not twice" and "in range" rules together with the total imply that each relay is tried exactly once on the relay-by-relay path.

With the faulty command from above, the record under "off all stopped after relay 1" would be "all off, 2 off, 2 off, read". `BrokenRule` sets the bit for relay 2 on the first single request, finds it already set on the second and returns "a relay is tried twice", so the case fails. A correct run that gives "all off, 1 off, 2 off, read" meets every rule, returns an empty string and passes as it does today.

The range check has to come before the bit is computed. `prl_set_relay` answers an out-of-range relay with `PRL_E_INVALID_ARGUMENT`, but the request is recorded before that test, just as the counter was raised before it. A relay number of 0 would otherwise lead to a shift by a huge amount, which is undefined. The read-back rule also has to handle an empty record, since calling `back()` on an empty vector is undefined too.

For the new cases I rely only on behaviour that the present ones already fix. "on all stopped after relay 2" starts with four relays off and a request that fails once relays 1 and 2 are on. It should end with exit 0, mask 0xF, one set-all call and four set-relay calls, mirroring the "off" case. A second case has the request switch all eight relays and lose only its confirmation. Each relay is still asked on its own, just as relay 1 is asked again today although it is already off.

Silent relays deserve more than position 1. With eight relays and `refuse` at 0x42, relays 2 and 7 do not answer "on", so the mask should be 0xBD, the exit status 1 and the report "on off on on on on off on". That shows a command which carries on past more than one failure. A silent last relay on "off" covers the other end: mask 0x8 and "off off off on".

Stuck relays matter after a failed request because `prl_set_relay` then returns `PRL_OK` although nothing switched, and only the read-back tells. With `stuck` at 0x2 and four relays switched on, the expected mask is 0xD and the exit status 1. One more case combines a silent relay 1 with a stuck relay 4 on "off", which gives 0x9 and "on off off on". Where the read-back also fails after the relay-by-relay path, both relays end up off, but the report must say "unknown unknown" with exit 1. A one-relay board checks the smallest count.

The failure text needs the record as well, because a broken rule is hard to act on when only the totals are printed. I add the requests in order to the existing line, followed by the rule's text when one is broken. The values already printed stay in the same order, and the "ok" line does not change.

The board is copied from the case at the start of each run, and the vector in a case is empty, so no request leaks from one case into the next. Giving the vector an explicit `= {}` keeps the designated initialisers in the cases valid as they are. I expect the command to meet all these expectations already, since they extend what the present cases show, but that still has to be confirmed by running the test. The comment at the top should mention the record, because it now explains much of what the test proves.

@@ -1,9 +1,11 @@
 // "on all" and "off all" against a scripted board: one request for every
 // relay where it works, every relay tried on its own where it fails (so that
 // "off" leaves on only the relays that would not switch), and every relay
-// read back. The module API calls that take a handle are defined here; the
-// executable's definitions come before the library's, so the tool's units
-// run unchanged against this board.
+// read back. The board records its requests in order, so that a relay tried
+// twice, or switched the wrong way for a moment, shows even when the end
+// state is right. The module API calls that take a handle are defined here;
+// the executable's definitions come before the library's, so the tool's
+// units run unchanged against this board.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,13 @@
 #include "purlane.hpp"
 
 struct prl_module {
+    enum class Ask { SetAll, SetRelay, Read };
+    struct Request {
+        Ask ask;
+        unsigned relay; // SetRelay only, else 0
+        bool on;        // false for Read
+    };
+
     unsigned relays = 2;
     unsigned mask = 0;         // relay n on: bit n-1
     int set_all_fails = 0;     // prl_set_all: that many calls fail (-1: all)
@@ -20,11 +29,12 @@
     unsigned stuck = 0;        // relays that confirm but do not switch
     unsigned refuse = 0;       // relays whose prl_set_relay fails
     bool read_fails = false;
-    int set_all_calls = 0;
-    int set_relay_calls = 0;
+    std::vector<Request> requests = {}; // what the board was asked, in order
 };
 
 namespace {
+
+using Ask = prl_module::Ask;
 
 prl_module g_board;
 
@@ -52,7 +62,7 @@
 
 int prl_set_relay(prl_module *m, unsigned relay, int on)
 {
-    m->set_relay_calls++;
+    m->requests.push_back({Ask::SetRelay, relay, on != 0});
     if (relay < 1 || relay > m->relays)
         return PRL_E_INVALID_ARGUMENT;
     if (m->refuse & (1u << (relay - 1)))
@@ -63,7 +73,7 @@
 
 int prl_set_all(prl_module *m, int on)
 {
-    m->set_all_calls++;
+    m->requests.push_back({Ask::SetAll, 0, on != 0});
     const bool fails = m->set_all_fails != 0;
     if (m->set_all_fails > 0)
         m->set_all_fails--;
@@ -74,6 +84,7 @@
 
 int prl_get_relays(prl_module *m, unsigned *mask)
 {
+    m->requests.push_back({Ask::Read, 0, false});
     if (m->read_fails)
         return PRL_E_TIMEOUT;
     *mask = m->mask;
@@ -99,18 +110,93 @@
     {"off all, 8 relays", {.relays = 8, .mask = 0xA5}, false, 0, 0x00, 1, 0,
      "off off off off off off off off"},
     {"on all, 4 relays", {.relays = 4, .mask = 0x2}, true, 0, 0xF, 1, 0, "on on on on"},
+    {"on all, 1 relay", {.relays = 1}, true, 0, 0x1, 1, 0, "on"},
     // the request failed after relay 1: relay 2 is switched on its own
     {"off all stopped after relay 1", {.relays = 2, .mask = 0x3, .set_all_fails = -1, .set_all_stop = 2},
      false, 0, 0x0, 1, 2, "off off"},
+    {"on all stopped after relay 2", {.relays = 4, .set_all_fails = -1, .set_all_stop = 3}, true, 0,
+     0xF, 1, 4, "on on on on"},
+    // every relay switched, only the confirmation was lost
+    {"on all unconfirmed", {.relays = 8, .set_all_fails = 1, .set_all_stop = 9}, true, 0, 0xFF, 1, 8,
+     "on on on on on on on on"},
     // relay 1 will not answer: the others are off all the same
     {"off all with relay 1 silent",
      {.relays = 4, .mask = 0xF, .set_all_fails = -1, .set_all_stop = 1, .refuse = 0x1}, false, 1, 0x1,
      1, 4, "on off off off"},
+    {"off all with the last relay silent",
+     {.relays = 4, .mask = 0xF, .set_all_fails = -1, .refuse = 0x8}, false, 1, 0x8, 1, 4,
+     "off off off on"},
+    {"on all with relays 2 and 7 silent", {.relays = 8, .set_all_fails = -1, .refuse = 0x42}, true,
+     1, 0xBD, 1, 8, "on off on on on on off on"},
     // confirmed but not switched: the read-back tells
     {"relay 3 stuck on", {.relays = 4, .mask = 0xF, .stuck = 0x4}, false, 1, 0x4, 1, 0,
      "off off on off"},
+    {"relay 2 stuck off, tried on its own", {.relays = 4, .set_all_fails = -1, .stuck = 0x2}, true,
+     1, 0xD, 1, 4, "on off on on"},
+    {"relay 1 silent, relay 4 stuck on",
+     {.relays = 4, .mask = 0xF, .set_all_fails = -1, .stuck = 0x8, .refuse = 0x1}, false, 1, 0x9, 1,
+     4, "on off off on"},
     {"read-back fails", {.relays = 2, .read_fails = true}, true, 1, 0x3, 1, 0, "unknown unknown"},
+    {"read-back fails, relays tried on their own",
+     {.relays = 2, .mask = 0x3, .set_all_fails = -1, .read_fails = true}, false, 1, 0x0, 1, 2,
+     "unknown unknown"},
 };
+
+int Count(const prl_module &board, Ask ask)
+{
+    int count = 0;
+    for (const prl_module::Request &r : board.requests)
+        if (r.ask == ask)
+            count++;
+    return count;
+}
+
+// The requests in order: "all off, 1 off, 2 off, read"
+std::string Describe(const prl_module &board)
+{
+    std::string out;
+    for (const prl_module::Request &r : board.requests) {
+        if (!out.empty())
+            out += ", ";
+        if (r.ask == Ask::Read) {
+            out += "read";
+            continue;
+        }
+        out += r.ask == Ask::SetAll ? std::string("all") : std::to_string(r.relay);
+        out += r.on ? " on" : " off";
+    }
+    return out;
+}
+
+// What is wrong with the requests, or "". Whatever the board does, none
+// switches the other way, a relay is tried on its own only after the request
+// for all and only once, and the read-back comes last.
+std::string BrokenRule(const prl_module &board, bool on)
+{
+    bool asked_all = false;
+    unsigned tried = 0;
+    for (const prl_module::Request &r : board.requests) {
+        if (r.ask == Ask::Read)
+            continue;
+        if (r.on != on)
+            return "a request switches the wrong way";
+        if (r.ask == Ask::SetAll) {
+            asked_all = true;
+            continue;
+        }
+        if (!asked_all)
+            return "a relay is tried before the request for all";
+        if (r.relay < 1 || r.relay > board.relays)
+            return "the board has no such relay";
+        const unsigned bit = 1u << (r.relay - 1);
+        if (tried & bit)
+            return "a relay is tried twice";
+        tried |= bit;
+    }
+    if (board.requests.empty() || board.requests.back().ask != Ask::Read)
+        return "the read-back is not the last request";
+    return "";
+}
 
 std::string States(purlane::cli::Report &report, unsigned relays)
 {
@@ -133,14 +219,19 @@
         purlane::cli::Report report(true);
         const int status = purlane::cli::SwitchCommand(module, report, {}, c.on);
         const std::string states = States(report, g_board.relays);
+        const int set_all_calls = Count(g_board, Ask::SetAll);
+        const int set_relay_calls = Count(g_board, Ask::SetRelay);
+        const std::string broken = BrokenRule(g_board, c.on);
         if (ec || status != c.status || g_board.mask != c.mask ||
-            g_board.set_all_calls != c.set_all_calls ||
-            g_board.set_relay_calls != c.set_relay_calls || states != c.relay_states) {
+            set_all_calls != c.set_all_calls || set_relay_calls != c.set_relay_calls ||
+            states != c.relay_states || !broken.empty()) {
             std::printf("FAIL %s: exit %d, relays 0x%x, %d set-all and %d set-relay calls, "
-                        "reported \"%s\"; expected exit %d, 0x%x, %d, %d, \"%s\"\n",
-                        c.name, status, g_board.mask, g_board.set_all_calls,
-                        g_board.set_relay_calls, states.c_str(), c.status, c.mask,
-                        c.set_all_calls, c.set_relay_calls, c.relay_states);
+                        "reported \"%s\"; expected exit %d, 0x%x, %d, %d, \"%s\"; "
+                        "requests: %s%s%s\n",
+                        c.name, status, g_board.mask, set_all_calls, set_relay_calls,
+                        states.c_str(), c.status, c.mask, c.set_all_calls, c.set_relay_calls,
+                        c.relay_states, Describe(g_board).c_str(), broken.empty() ? "" : ": ",
+                        broken.c_str());
             failed = 1;
         } else {
             std::printf("ok   %s\n", c.name);
